The table of S-JTSK reference points is used only to check the conversion from latitude and longitude to Y and X. Check the opposite direction against the same three points too, so that an error in SjtskToGeographic shows up against known positions across the territory.

The reference table sits inside GeographicToSjtskReferencePoints, and of the two projection directions its loop calls only GeographicToSjtsk. Each row already pairs a geographic position with its Y and X, so it describes the inverse conversion equally well, but that half of the information goes unused. For the row with latitude 49.0 and longitude 17.0, the present loop expects Y 572082.49 and X 1185384.81, and never passes those two values to SjtskToGeographic.

I want one table serving both directions, so it has to move out of the test body to a place where two tests can read it. Copying the rows into a second test would let the two lists drift apart. Putting the inverse checks into the existing loop would make the name GeographicToSjtskReferencePoints misleading, and a failure would no longer tell at once which direction is wrong. The forward test keeps its rows, its expectations and its 0.006 tolerance.

The longitude needs care, because the table counts it east of Greenwich while SjtskToGeographic returns it east of Ferro. I convert the result with FerroToGreenwich, so the comparison is against the value written in the table. For the same row, the new test passes 572082.49 and 1185384.81 and expects latitude 49.0 and longitude 17.0; before the shift, that longitude is about 34.6665932 east of Ferro.

The tolerance cannot be as tight as for an exact input, because Y and X are given to the centimetre. If each is off by up to the 0.006 metres that the forward test accepts, the point moves by at most about 0.0085 metres. At latitude 51 a degree of longitude is roughly 70 kilometres, so that shift is about 1.2e-7 degrees, and less in latitude. A bound of 2e-7 leaves room for this rounding and still catches an error of a few centimetres. The failure message should print the latitude and longitude of the row, as the forward test does.

@@ -11,15 +11,16 @@
 
 // Reference points: latitude, longitude east of Greenwich, Y and X in metres
 // to the centimetre.
+struct ReferencePoint { double latitude, longitudeGreenwich, y, x; };
+const ReferencePoint referencePoints[] = {
+    {50.0833333, 14.4166667, 743291.99, 1043498.20},
+    {49.0, 17.0, 572082.49, 1185384.81},
+    {51.0, 12.5, 862412.59, 922450.22},
+};
+
 TEST(Krovak, GeographicToSjtskReferencePoints)
 {
-    struct Case { double latitude, longitudeGreenwich, y, x; };
-    const Case cases[] = {
-        {50.0833333, 14.4166667, 743291.99, 1043498.20},
-        {49.0, 17.0, 572082.49, 1185384.81},
-        {51.0, 12.5, 862412.59, 922450.22},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : referencePoints) {
         const SjtskCoordinates p = GeographicToSjtsk(c.latitude, GreenwichToFerro(c.longitudeGreenwich));
         EXPECT_NEAR(p.y, c.y, 0.006) << c.latitude << " " << c.longitudeGreenwich;
         EXPECT_NEAR(p.x, c.x, 0.006) << c.latitude << " " << c.longitudeGreenwich;
@@ -49,6 +50,16 @@
     const GeographicCoordinates g = SjtskToGeographic(725000, 1040000);
     EXPECT_NEAR(g.latitude, 50.136661843897, 1e-12);
     EXPECT_NEAR(g.longitude, 32.33011109529029, 1e-12);
+}
+
+// Y and X given to the centimetre fix the position to about 1e-7 degrees.
+TEST(Krovak, SjtskToGeographicInvertsReferencePoints)
+{
+    for (const auto& c : referencePoints) {
+        const GeographicCoordinates g = SjtskToGeographic(c.y, c.x);
+        EXPECT_NEAR(g.latitude, c.latitude, 2e-7) << c.latitude << " " << c.longitudeGreenwich;
+        EXPECT_NEAR(FerroToGreenwich(g.longitude), c.longitudeGreenwich, 2e-7) << c.latitude << " " << c.longitudeGreenwich;
+    }
 }
 
 TEST(Krovak, ZeroCoordinatesStayFinite)
